When the simulated device refuses a call over pins or a protocol, the reason is hard to use. A bad J1962_PINS value and the protocol appear as decimal numbers, and no rule is named: 0x1060E is refused with "pins 6 and 14", which looks correct. Refusals for pins not set, J1962_PINS on other channels, lookup tables, single-wire speed and injected messages should identify protocols by their J2534 names. A refused pin value should appear in hexadecimal with the rule it breaks, and a speed refusal should name the ioctl used. Status codes and accepted values must not change.

The refusals that concern pins and protocols carry the right status codes, but their sentences leave the reader to do the decoding. According to the comment on `Status`, the reason is the sentence that PassThruGetLastError gives, so it is what a person sees when a call to the simulator fails. I want that sentence to be enough to correct the call, without a calculator and the header of protocol numbers at hand.

`SetPins` is the worst case. It computes one boolean, `sound`, from several rules: no bits above 15, a usable first pin, and then either a zero second byte or a second usable pin that differs from the first. When `sound` is false, the information about which rule failed is already lost. The message can only repeat the value and say that it does not suit the protocol.

The numbers are also in the wrong base. `J1962_PINS` is written as 0xPPSS, and the pin-switched protocols are numbered from 0x8004, but `std::to_string` prints both in decimal. Setting 0x050E on a CAN_PS channel gives "J1962_PINS 1294 (pins 5 and 14) does not suit protocol 32772". The reader must convert 32772 back to 0x8004 and also know that pin 5 is ground.

A value with a stray high bit is worse, because the message misleads. For 0x1060E on the same channel, `first` is 6 and `second` is 14, since both are masked to a byte. The refusal says "J1962_PINS 67086 (pins 6 and 14) does not suit protocol 32772". Those two pins are exactly the ones the code's own comment calls acceptable, and nothing points at bit 16.

The cleanest remedy is to let the check itself produce the explanation. I replace `sound` with a function, `PinsProblem`, that applies the same rules and returns a short text, empty when the value is sound. The alternative is to keep `sound` and work out the cause afterwards in the refusal branch. That would state each rule twice, and the two versions could drift apart until a value is refused without an explanation.

The rules must stay equivalent, so I compare them one at a time. A non-zero `value >> 16` still refuses. The first pin still has to satisfy `IsBusPin`. A single-wire channel still needs a second byte of 0, and a two-wire channel still needs a second bus pin different from the first. `PinProblem` begins by asking `IsBusPin` and returns an empty text only when that holds, so its finer wording for ground, battery, missing and non-existent pins cannot change which values pass.

With that in place, 0x050E on CAN_PS gives "J1962_PINS 0x050E does not suit CAN_PS: first pin 5 is ground". The value 0x1060E gives "J1962_PINS 0x1060E does not suit CAN_PS: bits 16 to 31 must be zero". On SW_CAN_PS, 0x0106 is refused today as "J1962_PINS 262 (pins 1 and 6) does not suit protocol 32776", and it becomes "J1962_PINS 0x0106 does not suit SW_CAN_PS: it takes a single pin".

A value can break several rules at once, and I report only the first one found. For 0x0404 that is the ground pin in the first position, not the fact that both pins are equal. Listing every fault would make the sentence longer for little gain, because the caller corrects the value and tries again. A value of 0 has no pin number worth quoting, so it reads "first pin is missing".

Length matters here. `kTextSize` is 80 bytes for the PassThruGetLastError buffer, terminating zero included, which leaves 79 characters. This is why I drop the "(pins 5 and 14)" part: the hexadecimal value already shows both bytes, and the space is better spent on the rule. The longest pin refusal, a value of eight hexadecimal digits on SW_ISO15765_PS, comes to 78 characters.

For the protocols I need names, and `passthru/names.h` offers them for status codes, ioctls, parameters and filter types, but not for protocols. A shared lookup there would be reasonable, but only this code needs it for now, so a small table in the anonymous namespace is enough. It covers the ten protocols that `passthru/numbers.h` defines. Any other number is printed in hexadecimal, which matters for injected messages, because the caller chooses the protocol field of the frame freely.

The other refusals gain the same information. `PinsReady` adds the protocol name after the channel id. `J1962_PINS` on a channel that is not pin-switched, and a lookup-table ioctl on a channel that is not J1850PWM, keep their sentences and add what the channel is, for example "; channel 2 is CAN". `Inject` names both protocols, so the caller sees the one that was expected and the one that was sent. At its longest, with names of 14 and 11 characters, that sentence is exactly 76 characters.

`SingleWireSpeed` is a little different. Its present text names both SW_CAN_HS and SW_CAN_NS whichever was called, although `high` tells them apart. Adding the channel's protocol to that text would bring it to 78 characters for ISO15765_PS on channel 2, and a channel id of three digits would overflow the buffer. Naming only the ioctl that was used is shorter and more precise: "SW_CAN_HS is for single-wire CAN only; channel 2 is CAN".

Callers are affected only through the text. `LookupTable`, `SingleWireSpeed` and `Inject` have their `Status` returned directly by the ioctl code, and the callers of `PinsReady` and `SetPins` test `ok()` and pass a refusal on. The codes stay `kErrPinInvalid`, `kErrNotSupported` and `kErrMsgProtocolId`, the signatures stay as they are, and `channel.pins` is still assigned only after the check has passed. Anything that compares the whole sentence would notice the new wording, so existing tests still have to be checked for that.

A test should pin the boundary of accepted values first: 0x060E on CAN_PS and 0x0100 on SW_CAN_PS succeed, and a refused value leaves the previous pins in force. It should then check one value per rule for both code and reason: 0x050E, 0x100E, 0x110E, 0x0600, 0x0606 and 0x1060E on a two-wire channel, and 0x0106 on a single-wire one. Finally, injecting a frame with protocol 9 into a CAN channel should give "the message must have the channel's protocol CAN, not 0x0009", which covers the fallback for a number without a name.

@@ -15,6 +15,67 @@
 /// A J1962 pin that may carry a bus: 1 to 16 but ground (4, 5) and battery (16).
 bool IsBusPin(uint32_t pin) {
   return pin >= 1 && pin <= 15 && pin != 4 && pin != 5;
+}
+
+// The texts below end up in PassThruGetLastError's buffer of passthru::kTextSize bytes, so they
+// are kept short.
+
+/// `value` in hexadecimal with at least four digits, as J2534 writes pins and protocols.
+std::string Hex(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (value >> shift) & 0xF;
+    if (digit != 0 || !digits.empty() || shift < 16) digits += kDigits[digit];
+  }
+  return "0x" + digits;
+}
+
+/// The J2534 name of a protocol, or its number when it has none here.
+std::string ProtocolText(uint32_t protocol) {
+  constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {passthru::kJ1850Vpw, "J1850VPW"},
+      {passthru::kJ1850Pwm, "J1850PWM"},
+      {passthru::kIso9141, "ISO9141"},
+      {passthru::kIso14230, "ISO14230"},
+      {passthru::kCan, "CAN"},
+      {passthru::kIso15765, "ISO15765"},
+      {passthru::kCanPs, "CAN_PS"},
+      {passthru::kIso15765Ps, "ISO15765_PS"},
+      {passthru::kSwIso15765Ps, "SW_ISO15765_PS"},
+      {passthru::kSwCanPs, "SW_CAN_PS"},
+  };
+  for (const auto& [id, name] : kNames) {
+    if (id == protocol) return name;
+  }
+  return Hex(protocol);
+}
+
+/// The end of a refusal that depends on the channel's protocol: "; channel 2 is CAN".
+std::string ChannelIs(uint32_t channel_id, uint32_t protocol) {
+  return "; channel " + std::to_string(channel_id) + " is " + ProtocolText(protocol);
+}
+
+/// Why the `position` ("first" or "second") pin cannot carry a bus; empty when it can.
+std::string PinProblem(const std::string& position, uint32_t pin) {
+  if (IsBusPin(pin)) return {};
+  if (pin == 0) return position + " pin is missing";
+  const std::string name = position + " pin " + std::to_string(pin);
+  if (pin == 4 || pin == 5) return name + " is ground";
+  if (pin == 16) return name + " is battery";
+  return name + " does not exist";
+}
+
+/// The first rule that a J1962_PINS value breaks on a channel of `protocol`; empty when it is
+/// sound. Single-wire CAN has one wire; the others two distinct ones.
+std::string PinsProblem(uint32_t protocol, uint32_t value) {
+  const uint32_t first = (value >> 8) & 0xFF;
+  const uint32_t second = value & 0xFF;
+  if ((value >> 16) != 0) return "bits 16 to 31 must be zero";
+  if (!IsBusPin(first)) return PinProblem("first", first);
+  if (passthru::IsSingleWire(protocol)) return second == 0 ? "" : "it takes a single pin";
+  if (second == first) return "both pins are " + std::to_string(first);
+  return PinProblem("second", second);
 }
 
 }  // namespace
@@ -24,7 +85,8 @@
 Status Device::PinsReady(const Channel& channel) const {
   if (!settings_->strict || !passthru::IsPinSwitched(channel.protocol) || channel.pins) return {};
   return Refuse(passthru::kErrPinInvalid,
-                "J1962_PINS is not set on pin-switched channel " + std::to_string(channel.id));
+                "J1962_PINS is not set on pin-switched channel " + std::to_string(channel.id) +
+                    " (" + ProtocolText(channel.protocol) + ")");
 }
 
 // Tells whether the channel reaches the simulated ECU. The pins must equal kEcuPins exactly, so
@@ -40,22 +102,15 @@
 // second, and any higher bit must be zero.
 Status Device::SetPins(Channel& channel, uint32_t value) {
   if (!passthru::IsPinSwitched(channel.protocol)) {
-    return Refuse(passthru::kErrNotSupported, "J1962_PINS is for pin-switched channels only");
-  }
-  const uint32_t first = (value >> 8) & 0xFF;
-  const uint32_t second = value & 0xFF;
-  // Single-wire CAN has one wire; the others two distinct ones.
-  const bool sound =
-      (value >> 16) == 0 && IsBusPin(first) &&
-      (passthru::IsSingleWire(channel.protocol) ? second == 0
-                                                : IsBusPin(second) && second != first);
+    return Refuse(passthru::kErrNotSupported, "J1962_PINS is for pin-switched channels only" +
+                                                  ChannelIs(channel.id, channel.protocol));
+  }
   // For example, 0x060E gives first 6 and second 14, both bus pins and distinct, so a two-wire
   // channel accepts it. A single-wire channel needs a second byte of 0, as in 0x0100.
-  if (!sound) {
-    return Refuse(passthru::kErrPinInvalid,
-                  "J1962_PINS " + std::to_string(value) + " (pins " + std::to_string(first) +
-                      " and " + std::to_string(second) + ") does not suit protocol " +
-                      std::to_string(channel.protocol));
+  const std::string problem = PinsProblem(channel.protocol, value);
+  if (!problem.empty()) {
+    return Refuse(passthru::kErrPinInvalid, "J1962_PINS " + Hex(value) + " does not suit " +
+                                                ProtocolText(channel.protocol) + ": " + problem);
   }
   // Stored only when the value is sound, so a refusal leaves the previous pins in force.
   channel.pins = value;
@@ -71,7 +126,8 @@
   Channel* channel = FindChannel(channel_id);
   if (channel == nullptr) return NoChannel(channel_id);
   if (channel->protocol != passthru::kJ1850Pwm) {
-    return Refuse(passthru::kErrNotSupported, "functional lookup tables are J1850PWM only");
+    return Refuse(passthru::kErrNotSupported, "functional lookup tables are J1850PWM only" +
+                                                  ChannelIs(channel->id, channel->protocol));
   }
   std::vector<uint8_t>& table = channel->functional;
   if (ioctl == passthru::kClearFunctMsgLookupTable) {
@@ -96,7 +152,8 @@
   if (channel == nullptr) return NoChannel(channel_id);
   if (!passthru::IsSingleWire(channel->protocol)) {
     return Refuse(passthru::kErrNotSupported,
-                  "SW_CAN_HS and SW_CAN_NS are for single-wire CAN only");
+                  std::string(high ? "SW_CAN_HS" : "SW_CAN_NS") +
+                      " is for single-wire CAN only" + ChannelIs(channel->id, channel->protocol));
   }
   // Only the channel's flag changes; nothing else on the channel is touched.
   channel->high_speed = high;
@@ -129,8 +186,9 @@
   Channel* channel = FindChannel(channel_id);
   if (channel == nullptr) return NoChannel(channel_id);
   if (frame.protocol != channel->protocol) {
-    return Refuse(passthru::kErrMsgProtocolId, "the message must have the channel's protocol " +
-                                                   std::to_string(channel->protocol));
+    return Refuse(passthru::kErrMsgProtocolId,
+                  "the message must have the channel's protocol " +
+                      ProtocolText(channel->protocol) + ", not " + ProtocolText(frame.protocol));
   }
   Frame received = frame;
   received.timestamp = Timestamp(now_());
